In a narrow target, the foot and zone tables become misleading. Text size follows the target's height alone and each column gets a fixed share of its width, so a right-aligned figure wider than its column loses its leading digits and reads as a different number. In the title row, the body-weight note can run over the title and the "未标定" mark. Tables should adapt to the target's width so that figures, labels and title texts stay whole and apart, and a text that still cannot fit must visibly show that it is shortened. Tables whose texts already fit must look as they do today.

The present layout handles height and width differently. `rowMetrics` picks a row height and derives the text size from it, 18 px rows with 12 px text when they fit. `paintRows` then multiplies the target's width by a fraction per column and draws each text in that cell, less 4 px. Nothing compares a text's width with the cell it goes into, so a tall but narrow target keeps large text in columns that cannot hold it.

What happens next makes this worse than an ugly table. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and every column after the first is right-aligned. A text that is too wide therefore sticks out on the left and loses its beginning. For a figure, the beginning is the most significant digit, so a reader may see a plausible but wrong number with no sign that anything is missing.

The title row has a related problem. The mark starts just after the measured bold title, but the note is right-aligned across the whole row, regardless of where the title or the mark ends. When the three texts together are wider than the row, the note is painted over the mark or even the title. An uncalibrated plate with a body-weight check is the likeliest case, and there both the warning and the check become hard to read.

Take a body with fractions 0.3, 0.35 and 0.35, a target 150 px wide and 12 px text, and suppose the widest label measures 48 px and the widest figure in each other column 58 px. Today the columns are 45, 52 and 52 px, so the cells are 41, 48 and 48 px. The label loses 7 px at its end and the figure loses 10 px at its start, which at this size is more than a digit.

I want three steps, each used only when the previous one is not enough. First, if every text fits its fraction, the fractions stand and the body looks as it does now. Second, if some text does not fit, the columns take the widths their texts need, and any spare width is shared by the same fractions. Third, if even those widths exceed the target, the text gets smaller, one pixel at a time. In the code the size is settled first, because it depends only on the sum of the needed widths, and the columns follow from it.

With the same texts in a target 177 px wide, the fractions give 53, 61 and 61 px, so the figure cells of 57 px are one pixel short. The needed widths with the gap are 52, 62 and 62 px, together 176, so the new columns hold everything at 12 px text. At 150 px, sizes 12 and 11 are too wide. At 10 px, if the widths scale with the size, the texts need 40 and 48 px, the columns 44, 52 and 52 px sum to 148, and the figures are whole.

Simply changing the fractions would not solve this. Fractions that favour long figures take the room from the labels, and the right split depends on the texts of each recording. Drawing without clipping is no better, because a wide figure would then run over its neighbour on the left. Shrinking the text without moving the columns would work, but it would make text smaller than necessary whenever one column is short and another has room to spare.

Shrinking needs a floor. I set it at 6 px, below the 8 px minimum that `rowMetrics` uses, because a smaller whole figure is more useful than a larger cut one, and below 6 px Chinese labels are hardly legible. If the texts are still too wide at 6 px, the columns are scaled down to the target, and each text that does not fit its cell ends in an ellipsis. The table therefore stays within its target's width, and a shortened figure no longer passes for a complete one.

That last step needs care at the boundary. `QFontMetrics::elidedText` may compare fractional widths, while `horizontalAdvance` returns a rounded integer, so a text that just fits by my measure could be elided for a fraction of a pixel. `drawFitted` therefore compares `horizontalAdvance` with the cell first and asks for an elided text only when that says it is too wide. Since the column widths come from the same measure plus the same gap, a layout that fits is not elided.

The title row gets the same treatment with its own measure: the bold title and a space, the plain mark and a space, and the plain note. Suppose these measure 39, 39 and 70 px at 12 px text in a row 100 px wide. Today the note begins at 30 px, on top of the title. With widths scaling with the size, 9 px still needs about 111 px, while 8 px needs about 99, so the row is drawn at 8 px with its parts apart. The note now gets only the space that the title and mark leave, but its right edge does not move.

Title and body each choose their own size, so in a narrow target they may differ by a few pixels. Tying them together would shrink all the figures because of a long note, and the figures are what the table is for. It also keeps the parameter lists of `paintTitle` and `paintRows` compatible in type and order, so their calls need no change. Only the meaning of the size shifts: it is now the largest allowed, hence the name `maxTextPixels`.

Measuring goes through a `QFontMetrics` built from the font and the painter's device, so trying several sizes leaves the painter alone until the chosen font is set. The cost is small: starting from 12 px there are at most six steps down to 6 px, over a handful of short texts. An empty cell needs only the 4 px gap, which now has a name because both the measuring and the drawing depend on it.

The callers are the report and the static view. The report paints the zone table into a rectangle 420 px wide and 180 px high, which is ample for its short texts, so I expect that page to stay the same. The static view passes whatever rectangle its widget has, and that is probably where narrow targets occur. Row heights and vertical positions are not touched, so a target that is too low behaves as before.

A test should paint into an offscreen image and pin down three things. A wide target must give the same pixels as today, which guards the report. A narrow one must show the first digit of a long figure and keep the note clear of the mark. A target too narrow for 6 px text must stay within its left and right edges. Exact sizes should not be asserted, because they depend on the fonts installed.

@@ -1,14 +1,18 @@
 /*
  * Paints the foot table and the zone table, each as a bold title row followed by text rows sized
- * to fit the target. Both tables set row height and text size with rowMetrics, draw the title with
- * paintTitle and the body with paintRows, and bracket the work with save and restore. A missing
- * value shows as a dash.
+ * to fit the target. Both tables set row height and the largest text size with rowMetrics, draw the
+ * title with paintTitle and the body with paintRows, and bracket the work with save and restore.
+ * paintTitle and paintRows make their text smaller where the target is too narrow for it. A missing
+ * value shows as a dash, a text that fits at no size ends in an ellipsis.
  */
 #include "UnitTables.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "FigureFormat.h"
@@ -19,6 +23,10 @@
 const QColor kWarningColour(200, 0, 0);
 const QStringList kZoneNames{"一区", "二区", "三区", "四区", "五区", "六区", "七区", "八区"};
 const QString kNone = QStringLiteral("—");
+// Space in px between a cell's text and the next column.
+constexpr int kCellGap = 4;
+// Text is made no smaller than this to fit a narrow target.
+constexpr int kSmallestTextPixels = 6;
 
 QFont tableFont(int pixels, bool bold = false) {
     QFont font("Microsoft YaHei UI");
@@ -27,7 +35,8 @@
     return font;
 }
 
-// Row height and text size for rows in target: 18 px rows with 12 px text when they fit.
+// Row height and largest text size for rows in target, from its height alone: 18 px rows with
+// 12 px text when they fit.
 struct RowMetrics {
     int height;
     int textPixels;
@@ -40,47 +49,118 @@
     return {height, std::max(8, height * 2 / 3)};
 }
 
+int textWidth(const QPainter& painter, const QFont& font, const QString& text) {
+    return QFontMetrics(font, painter.device()).horizontalAdvance(text);
+}
+
+// The largest text size, from maxTextPixels down, whose neededWidth(size) is within width;
+// kSmallestTextPixels when there is none.
+template <typename NeededWidth>
+int fittedTextPixels(int maxTextPixels, int width, NeededWidth neededWidth) {
+    int textPixels = maxTextPixels;
+    while (textPixels > kSmallestTextPixels && neededWidth(textPixels) > width) --textPixels;
+    return textPixels;
+}
+
+// Draws text in cell; a text wider than the cell ends in an ellipsis, so that a shortened figure
+// does not pass for a whole one.
+void drawFitted(QPainter& painter, const QRect& cell, Qt::Alignment alignment,
+                const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= cell.width();
+    painter.drawText(cell, alignment | Qt::AlignVCenter,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
 // The title row: title on the left, the "未标定" mark after it, note on the right in its colour.
+// The text is at most maxTextPixels high, less when the three do not fit side by side.
 void paintTitle(QPainter& painter, const QRect& row, const QString& title, bool calibrated,
-                int textPixels, const QString& note = QString(), bool noteIsWarning = false) {
+                int maxTextPixels, const QString& note = QString(), bool noteIsWarning = false) {
+    const QString mark = calibrated ? QString() : units::uncalibratedText() + " ";
+    const int textPixels = fittedTextPixels(maxTextPixels, row.width(), [&](int pixels) {
+        const QFont plain = tableFont(pixels);
+        return textWidth(painter, tableFont(pixels, true), title + " ") +
+               textWidth(painter, plain, mark) + textWidth(painter, plain, note);
+    });
     painter.setFont(tableFont(textPixels, true));
     painter.setPen(Qt::black);
     // The title's width is measured in the bold font, plus a space, before the font switches back,
     // so the mark starts just after the title.
     const int titleWidth = painter.fontMetrics().horizontalAdvance(title + " ");
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawFitted(painter, row, Qt::AlignLeft, title);
     painter.setFont(tableFont(textPixels));
     if (!calibrated) {
         painter.setPen(kWarningColour);
-        painter.drawText(row.adjusted(titleWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         units::uncalibratedText());
+        drawFitted(painter, row.adjusted(titleWidth, 0, 0, 0), Qt::AlignLeft,
+                   units::uncalibratedText());
     }
     if (!note.isEmpty()) {
         painter.setPen(noteIsWarning ? kWarningColour : QColor(Qt::black));
-        // The note is right-aligned across the whole row, independent of where the title ends.
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, note);
-    }
+        // The note is right-aligned in the part of the row that the title and the mark leave.
+        const int taken = titleWidth + painter.fontMetrics().horizontalAdvance(mark);
+        drawFitted(painter, row.adjusted(taken, 0, 0, 0), Qt::AlignRight, note);
+    }
+}
+
+// The width each column needs at textPixels: its widest text and the gap after it.
+std::vector<int> neededWidths(const QPainter& painter, const std::vector<QStringList>& rows,
+                              std::size_t columns, int textPixels) {
+    const QFont font = tableFont(textPixels);
+    std::vector<int> needed(columns, kCellGap);
+    for (const QStringList& cells : rows) {
+        for (int c = 0; c < cells.size() && c < static_cast<int>(columns); ++c) {
+            needed[c] = std::max(needed[c], textWidth(painter, font, cells[c]) + kCellGap);
+        }
+    }
+    return needed;
+}
+
+// The fractions of width when every column has what it needs that way. Otherwise the needed widths,
+// with spare width shared out by the fractions, or scaled down when width is too small for them.
+std::vector<int> columnWidths(const std::vector<double>& fractions, const std::vector<int>& needed,
+                              int width) {
+    std::vector<int> widths;
+    bool fits = true;
+    for (std::size_t c = 0; c < fractions.size(); ++c) {
+        widths.push_back(static_cast<int>(width * fractions[c]));
+        fits = fits && needed[c] <= widths[c];
+    }
+    if (fits) return widths;
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    for (std::size_t c = 0; c < fractions.size(); ++c) {
+        widths[c] = total <= width
+                        ? needed[c] + static_cast<int>((width - total) * fractions[c])
+                        : needed[c] * width / total;
+    }
+    return widths;
 }
 
 // Rows of texts below the title row, the first column left-aligned and named, the others
-// right-aligned in the widths given (fractions of the target's width), with a rule under each.
-void paintRows(QPainter& painter, const QRect& target, int top, int rowHeight, int textPixels,
-               const std::vector<QStringList>& rows, const std::vector<double>& widths) {
+// right-aligned, with a rule under each. The columns take the given fractions of the target's
+// width unless a text needs more; the text is at most maxTextPixels high, less when the columns
+// do not fit the target.
+void paintRows(QPainter& painter, const QRect& target, int top, int rowHeight, int maxTextPixels,
+               const std::vector<QStringList>& rows, const std::vector<double>& fractions) {
+    const int textPixels = fittedTextPixels(maxTextPixels, target.width(), [&](int pixels) {
+        const std::vector<int> needed = neededWidths(painter, rows, fractions.size(), pixels);
+        return std::accumulate(needed.begin(), needed.end(), 0);
+    });
+    const std::vector<int> widths =
+        columnWidths(fractions, neededWidths(painter, rows, fractions.size(), textPixels),
+                     target.width());
     painter.setFont(tableFont(textPixels));
     for (const QStringList& cells : rows) {
         int left = target.left();
         // Texts beyond the widths given are not drawn, and widths beyond the texts stay blank.
         for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c) {
-            const int width = static_cast<int>(target.width() * widths[c]);
-            // Each cell is 4 px narrower than its column, leaving a gap between a right-aligned
+            // Each cell is narrower than its column, leaving a gap between a right-aligned
             // figure and the next column.
-            const QRect cell(left, top, width - 4, rowHeight);
+            const QRect cell(left, top, widths[c] - kCellGap, rowHeight);
             // The pen is reset for every cell because the rule drawn after each row leaves it
             // grey.
             painter.setPen(Qt::black);
-            painter.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             cells[c]);
-            left += width;
+            drawFitted(painter, cell, c == 0 ? Qt::AlignLeft : Qt::AlignRight, cells[c]);
+            left += widths[c];
         }
         top += rowHeight;
         painter.setPen(kRuleColour);
